The collision scene gives no sign when it is handed bad input. A collider whose world bounds are not finite, a ray with a non-finite origin or direction, a NaN length or a direction that is neither unit nor zero, and an overlap box whose minimum exceeds its maximum or is NaN all go through silently. So does a solid pair dropped because it has no contact point. Please report these cases on stderr with the values needed to trace them, and also report when a collider's bounds become finite again. Repeated trouble must not flood the output, and results must stay the same.

The collision scene answers many kinds of bad input in the same way as a legitimate miss. An empty hit list, an absent touch and an empty overlap result can all mean that nothing is there, but they can also mean that a NaN got into a transform. From the outside these two situations look identical, so whoever debugs a missing trigger or a missing ray hit has to rule out the geometry by hand. I want the scene to say when the input itself is the likely reason.

The first case is the collider shape. SyncProxy reads worldShape(), stores it and derives p.axes and p.bounds, and no check on the values stands between those steps. If center.x is NaN, the bounds centre is NaN too. The overlap test in AllPairsBroadphase is a chain of <= and >= comparisons, each of which is false for NaN, so such a box meets no other box. The collider is still enabled and still registered, yet it is effectively absent.

I check the derived bounds rather than each member of the shape. A NaN in the centre, the rotation or the half extents ends up in the bounds, and so does a product that overflows although its inputs are finite. One test on Bounds::center and Bounds::extents therefore covers all of these. The message still prints the whole shape, because the reader needs to see which part is wrong.

A broken collider that keeps moving is read again at each sync, so I report changes of state and not the state itself. SyncProxy notes whether the old bounds were finite before it overwrites them, and compares that with the new ones. A new proxy starts with default bounds, which are zero and therefore finite, so a collider that is added already broken is reported at once. When the bounds become finite again, a second message says so, which shows that the trouble was temporary. This needs no extra flag in ColliderProxy, because the previous bounds are already there.

The second case is in FindTouching. A pair of solids that gets as far as BoxContacts but receives no contact point is removed again by out.pop_back(). The rule is documented in the header: a pair of two solids also needs a contact point at distance <= 0. It is still a point where two box tests disagree, and a collision callback that never fires gives no hint of it. I keep the rule and report the pair with both shapes, so that the configuration can be reproduced.

Such a pair can stay in the same position for many steps, and boxes that just touch probably produce it through rounding. Each pair is therefore reported once per scene. I identify a pair by the two instanceId() values with the lower one first, because the order of two colliders within a meeting is not something I want to rely on. Ids are also safer than pointers, since a destroyed collider's address can be reused while every object gets the next number.

The third case is Raycast. Its first line returns when there are no proxies or when maxDistance is not greater than zero. With maxDistance equal to NaN, the expression !(maxDistance > 0.0f) is true, so the call returns without hits and nobody learns why. I split this condition: the empty scene still returns first, then the ray is checked, and then the test on maxDistance returns exactly as before. For the NaN length the caller still gets no hits, but stderr now contains the origin, the direction, the length and the words "its length is NaN".

The header also asks for a unit direction, and RaycastHit::distance is defined along that unit direction. A direction of (0, 0, 2) has a squared length of 4, which is 3 away from 1 and far beyond the tolerance of 0.001, so it is reported. A direction that comes from normalized() is off by rounding only and stays well within that tolerance. I do not normalise the vector here, because that would change the results, and this work is only about making the problem visible.

Two unusual rays must stay quiet. Physics documents that a zero direction hits nothing, so a squared length of exactly 0 is not reported. An infinite maxDistance is the default of Physics::Raycast, so only NaN counts as a bad length, and not every non-finite value. Warning about either would punish callers who use the interface as described.

The fourth case is Overlap. A Bounds built with centre 5 and size -2 on one axis stores an extent of -1, so min() gives 6 and max() gives 4 on that axis. Today this box goes straight to the broad phase. The check asks whether min() <= max() holds on all three axes, which fails for an inverted box and for a NaN alike. A box with infinite extents around a finite centre runs from minus infinity to plus infinity, passes the check and remains a valid way to ask for everything.

State changes and distinct pairs alone do not limit the output enough, since a bad ray can be cast every frame. Each of the four kinds therefore gets its own limit of ten warnings per scene, and the tenth one says that no more of its kind will follow. Separate limits matter, because one noisy ray caller should not hide a collider that turns NaN later. The message about recovered bounds counts towards the shape limit as well, so a collider that alternates between the two states cannot flood the output either.

I keep the counters in Impl and not in static variables. Two scenes in one process then do not use up each other's warnings, and a fresh scene starts with full limits. The price is one more parameter on SyncProxy, which both Add and Sync have to pass. I write with std::fprintf to stderr, because that needs only the standard library and ties the collision world to no other part of the engine.

The cost on the normal path is small. The finiteness test runs only for a shape that has actually changed, after the early return for an unchanged pose. A ray or an overlap query pays for a few comparisons. Strings are built only after the limit has allowed the warning, so trouble that has used up its limit costs little more than the check itself.

A test should capture stderr and pin down both sides. A collider moved to a NaN position and then through several more NaN poses should give one line, and a second line once it is back at a finite position. A ray with NaN length should return no hits and give a warning, while a zero direction and an infinite length should give none. Twelve inverted overlap boxes in one scene that holds a collider should give ten lines. The hits, touches and overlap lists themselves must match what the same calls return now.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -71,13 +76,111 @@
     return a.center == b.center && a.rotation == b.rotation && a.halfExtents == b.halfExtents;
 }
 
+// Input the world can only answer with silence (a collider nothing meets, a ray that hits
+// nothing) is told on stderr. Most of it comes back every step, so each kind has a limit.
+constexpr int kMaxWarnings = 10;   // of one kind, per scene
+
+struct WarningLimit {
+    int given = 0;
+    bool spent() const { return given >= kMaxWarnings; }
+    // Counts one more warning; false when there have been enough.
+    bool Take() {
+        if (spent()) return false;
+        ++given;
+        return true;
+    }
+};
+
+struct Diagnostics {
+    WarningLimit shapes;
+    WarningLimit pairs;
+    WarningLimit rays;
+    WarningLimit boxes;
+    // The pairs already told of, by instance id, the lower one first.
+    std::vector<std::pair<uint64_t, uint64_t>> toldPairs;
+};
+
+// Writes a warning that `limit` has let through.
+void Warn(const WarningLimit& limit, const std::string& text) {
+    std::fprintf(stderr, "physics: %s%s\n", text.c_str(),
+                 limit.spent() ? " (no more warnings of this kind from this scene)" : "");
+}
+
+std::string Text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string Text(Vector3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+std::string Text(const ColliderShape& s) {
+    const Quaternion& q = s.rotation;
+    return "center " + Text(s.center) + ", rotation (" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " +
+           Text(q.w) + "), half extents " + Text(s.halfExtents);
+}
+std::string Label(const ColliderProxy& p) {
+    return "'" + p.ownerObject->name + "' (#" + std::to_string(p.owner->instanceId()) + ")";
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Bounds& b) { return IsFinite(b.center) && IsFinite(b.extents); }
+
+// Tells when the bounds stop being finite and when they are again, not each sync between.
+void ReportShape(const ColliderProxy& p, bool wasFinite, WarningLimit& limit) {
+    const bool finite = IsFinite(p.bounds);
+    if (finite == wasFinite || !limit.Take()) return;
+    if (finite)
+        Warn(limit, "collider " + Label(p) + " has finite bounds again");
+    else
+        Warn(limit, "collider " + Label(p) + " has no finite bounds, contacts and queries may miss it: " +
+                        Text(p.shape));
+}
+
+// Two solids whose boxes meet, but for which Bullet has no contact point: told once a pair.
+void ReportNoContacts(const ColliderProxy& a, const ColliderProxy& b, Diagnostics& d) {
+    if (d.pairs.spent()) return;
+    std::pair<uint64_t, uint64_t> ids(a.owner->instanceId(), b.owner->instanceId());
+    if (ids.first > ids.second) std::swap(ids.first, ids.second);
+    if (std::find(d.toldPairs.begin(), d.toldPairs.end(), ids) != d.toldPairs.end()) return;
+    if (!d.pairs.Take()) return;
+    d.toldPairs.push_back(ids);
+    Warn(d.pairs, "colliders " + Label(a) + " and " + Label(b) + " meet without a contact point, no touch reported: " +
+                      Text(a.shape) + "; " + Text(b.shape));
+}
+
+void ReportRay(Vector3 origin, Vector3 dir, float maxDistance, WarningLimit& limit) {
+    constexpr float kUnitTolerance = 1e-3f;   // of the squared length
+    const float sqrLength = dir.sqrMagnitude();
+    const char* trouble = nullptr;
+    if (!IsFinite(origin))
+        trouble = "its origin is not finite";
+    else if (!IsFinite(dir))
+        trouble = "its direction is not finite";
+    else if (std::isnan(maxDistance))   // an infinite one is the usual endless ray
+        trouble = "its length is NaN";
+    else if (sqrLength != 0.0f && std::fabs(sqrLength - 1.0f) > kUnitTolerance)   // zero may be asked, and hits nothing
+        trouble = "its direction is not a unit vector";
+    if (!trouble || !limit.Take()) return;
+    Warn(limit, "ray from " + Text(origin) + " along " + Text(dir) + " over " + Text(maxDistance) +
+                    " cannot be trusted: " + trouble);
+}
+
+// Infinite sides are fine, the box is open there; NaN fails the comparisons.
+void ReportQueryBox(const Bounds& box, WarningLimit& limit) {
+    const Vector3 lo = box.min(), hi = box.max();
+    if (lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z) return;
+    if (!limit.Take()) return;
+    Warn(limit, "overlap box is inverted or NaN: min " + Text(lo) + ", max " + Text(hi));
+}
+
 // Reads the collider's shape; Bullet hears only of what moved.
-void SyncProxy(ColliderProxy& p, AllPairsBroadphase& broadphase) {
+void SyncProxy(ColliderProxy& p, AllPairsBroadphase& broadphase, Diagnostics& diagnostics) {
     ColliderShape shape = p.owner->worldShape();
     if (p.box && SamePose(shape, p.shape)) return;
+    const bool wasFinite = IsFinite(p.bounds);   // so are a new proxy's
     p.shape = shape;
     shape.Axes(p.axes);
     p.bounds = shape.bounds(p.axes);
+    ReportShape(p, wasFinite, diagnostics.shapes);
     p.poseStale = true;
     Vector3 he = Vector3::Max(shape.halfExtents, {kMinHalfExtent, kMinHalfExtent, kMinHalfExtent});
     if (!p.box || !(he == p.boxHalfExtents)) {
@@ -198,6 +301,7 @@
     uint64_t moversLayout = 0;
     bool moversKnown = false;
     std::vector<AllPairsBroadphase::Meeting> meetings;
+    Diagnostics diagnostics;   // what this scene has warned of so far
 
     ~Impl() {
         for (auto& p : proxies) {
@@ -223,7 +327,7 @@
     p->object.setCollisionFlags(0);
     p->object.setActivationState(DISABLE_DEACTIVATION);
     p->body = c->attachedRigidbody();
-    SyncProxy(*p, impl_->broadphase);
+    SyncProxy(*p, impl_->broadphase, impl_->diagnostics);
     c->shapeChanged_ = false;
     c->transform()->MarkPoseTaken();
     // Our own filters decide who meets whom; Bullet's groups let everything through.
@@ -260,7 +364,7 @@
         if (!c->shapeChanged_ && t->poseTaken()) continue;
         c->shapeChanged_ = false;
         m.taken.push_back(t);
-        SyncProxy(*p, m.broadphase);
+        SyncProxy(*p, m.broadphase, m.diagnostics);
     }
     for (Transform* t : m.taken) t->MarkPoseTaken();
     m.syncedPoses = Transform::poseVersion();
@@ -295,13 +399,18 @@
         // A collision goes out with its contact points, so it needs at least one.
         Touch& t = out.emplace_back(Touch{a.owner, b.owner, {}});
         BoxContacts(a, b, t.contacts);
-        if (t.contacts.empty()) out.pop_back();
+        if (t.contacts.empty()) {
+            out.pop_back();
+            ReportNoContacts(a, b, m.diagnostics);
+        }
     }
 }
 
 void CollisionScene::Raycast(Vector3 origin, Vector3 dir, float maxDistance, int layerMask, bool nearestOnly,
                              std::vector<RaycastHit>& out) {
-    if (impl_->proxies.empty() || !(maxDistance > 0.0f)) return;
+    if (impl_->proxies.empty()) return;
+    ReportRay(origin, dir, maxDistance, impl_->diagnostics.rays);
+    if (!(maxDistance > 0.0f)) return;
     // An endless ray is cut where it leaves the world, so the hit fraction keeps its precision.
     btVector3 lo, hi;
     impl_->broadphase.getBroadphaseAabb(lo, hi);
@@ -332,6 +441,7 @@
 
 void CollisionScene::Overlap(const Bounds& box, int layerMask, std::vector<Collider*>& out) {
     if (impl_->proxies.empty()) return;
+    ReportQueryBox(box, impl_->diagnostics.boxes);
     BoundsCollector found;
     found.mask = static_cast<unsigned>(layerMask);
     found.out = &out;
